The main window refuses a run when a filter text declares something at its top level, but the measuring tests only try this with a `let` on the second line of the functions text. `const`, `class`, destructuring, the parameters text, and both texts failing together go untested at the window. So does a refusal with the precise method on. Please cover these, checking the message, the line it names and that the window stays as it was. Also cover harmless lookalikes, in comments, strings, blocks and functions, which must still run without errors.

The refusal has one test at the window, `ATopLevelLetIsRefusedWithItsMessage`. It runs `vo = vi`, types `vo = 0`, Return and `let g = 2; vo = g * vi`, clicks `cmdStart`, and checks the message box, the report and the result count. It then shows that the same `let` inside a block runs. That is a good test of one keyword, in one text, on one line, with the classic method.

The check behind it promises more. `FindTopLevelDeclaration` is documented to find `let`, `const` and `class`, to skip comments, strings and brackets, and to count `let` when a name, `[` or `{` follows it. `TopLevelDeclarationProblem` takes both texts and looks at the functions text first. If the window checked only the functions text, or `const` stopped being recognised, this window test would still probably pass.

The opposite mistake matters just as much. A check that refuses too eagerly stops a user from running a valid filter, for instance one with a `let` in a comment. The present test has a single accepted form, the block in the functions text. The comment, string, function body and `var` forms need their own runs here, and so does a block in the parameters text.

The refusal test as it stands is long because each step is spelled out, so copying it for nine texts would bury the differences between them. I move the shared part into two fixture helpers, `ExpectRefused` and `ExpectRunDoublesInput`, and write the texts as tables. The existing `let` test uses the same helpers, so the definition of a correct refusal sits in one place.

`ExpectRefused` records the report, the result count and status panel 2 before it starts the run, and compares them afterwards. It keeps every check of the present test: box shown, warning icon, title, start of the message, equality with `TopLevelDeclarationProblem`, and an enabled `cmdStart`. The `let` test also keeps its own literal checks of the count 20 and of the panel text. Comparing only with the state before would be weaker there, because an already wrong state would pass unnoticed.

I could have checked only equality with `TopLevelDeclarationProblem`, which never goes out of date. But then the window and the function could be wrong together and still agree. So the helper also builds the expected beginning from the text's name, the line and the keyword. For the present example that gives `Funzioni del filtro, riga 2: la dichiarazione let `, exactly the string the test has now. The parameters text probably uses the same sentence with its own name, since a report calls it `Parametri del filtro`; that is the one wording to confirm when the tests are first run.

Take the parameters `tau = 1` and, on the next line, `let k = 2 * tau`, with the functions `vo = vi`. Today no test here types this pair. With the new table, the run must be refused with a message starting `Parametri del filtro, riga 2: la dichiarazione let `, and the earlier result of 20 points must stay. If the functions text also holds a declaration, the message must name the functions text instead, and the last refused case pins that order.

The line number deserves harder cases than a plain second line. One text opens a comment holding `let a = 1`, closes it on line 2 after `const b = 2`, and declares `let c` on line 3; the expected line is 3. Another has a complete block with a `let` on line 1 and a `const` on line 2, so the search must come back to the top level after the closing brace. The `class` case follows a semicolon, which makes it the start of a statement without relying on automatic semicolon insertion.

On the accepted side every filter doubles its input, so the run has a known answer. With `// let g = 2` followed by `vo = 2 * vi`, no message box may appear, the report must contain `Errori totali: 0`, and each amplitude must be 2 within 1e-9. The present test checks only `points[0]`. I check all points, because the parameters run again at every frequency, and a redeclaration there would show from the second frequency on.

The accepted runs watch for a message with `MessageBoxAnswer` as well, and expect that none was shown. This is needed because a refused run leaves the previous report in place, and that report could already say zero errors and amplitude 2. Without the check, a wrong refusal after a good case would look like a success. The helper also closes an unexpected box, so such a failure does not leave the test waiting on it.

The string case puts `"let g = 2"` as a statement on its own before the assignment. Storing it in a global variable would work in plain JavaScript too. But the run may treat assigned globals as filter state, and I do not want a text value to affect a test about declarations. Five samples are enough for these runs, so the accepted table sets `SCa` to 5, as the syntax error test does.

The precise method needs only a short test of its own. The declared behaviour of a sweep refuses such texts whatever its method, so one refused text is enough to show that the entry does not get around it. The test first makes a precise run, so the report that must survive holds `kPreciseLine`. After the refusal the entry must still be checked, and a corrected text must then run precisely with gain 2.

Multi-line texts are now typed by hand in two tests, with a Return between the lines, and the click on `cmdStart` is repeated throughout. `TypeLines` and `Start` take over both, in the older tests too, so that the file keeps one way of doing each. `TypeLines` replaces the old text through `TypeFilter`, which types over the selection. An empty text would type nothing over it, so every case in the tables gives both texts some content, with `tau = 1` as harmless parameters.

Each case carries a `SCOPED_TRACE` with its two texts, since a failure inside a shared helper otherwise does not say which row caused it. The tables need `<vector>`; everything else comes from headers the file includes already. No product code changes. The behaviour checked is the documented one, so a failing row means that the window or the check departs from its own description.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "documents/record_codec.h"
 #include "gui_test_support.h"
@@ -39,6 +40,25 @@
 constexpr double kRcCutoff = 100;
 constexpr char kPreciseLine[] = "Metodo di misura: precisa";
 
+// The names that the messages give to the two filter texts.
+const QString kParametersName = QStringLiteral("Parametri del filtro");
+const QString kFunctionsName = QStringLiteral("Funzioni del filtro");
+
+// Filter texts, line by line, and the declaration that a run of them is refused for.
+struct RefusedTexts {
+  QStringList parameters;
+  QStringList functions;
+  QString text_name;
+  int line = 0;  // 1-based
+  QString keyword;
+};
+
+// Filter texts, line by line, that run and double the input.
+struct AcceptedTexts {
+  QStringList parameters;
+  QStringList functions;
+};
+
 class MeasureTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -51,6 +71,16 @@
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  void Start() { QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton); }
+  // Replaces the text of a filter text box by typing its lines, with Return between them.
+  void TypeLines(const char* box, const QStringList& lines) {
+    TypeFilter(box, lines.value(0));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      QTest::keyClick(C<QPlainTextEdit>(box), Qt::Key_Return);
+      QTest::keyClicks(C<QPlainTextEdit>(box), lines[i]);
+    }
   }
 
   // "Misura precisa" chosen as the user does: Alt+S opens "Strumenti", P picks the entry.
@@ -69,7 +99,7 @@
     SetReversedValue(*C<QScrollBar>("SOsc"), 2);
     TypeFilter("txtPar", kRcParameters);
     TypeFilter("txtFil", kRcFunctions);
-    QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+    Start();
   }
   // The worst amplitude error (relative) and phase error (degrees) of the shown result against
   // the low-pass's analytic response.
@@ -86,6 +116,45 @@
     return {amplitude, phase};
   }
 
+  // Starts a run that must be refused for the declaration `keyword` at `line` of the text called
+  // `text_name`, and checks that the window still shows what it showed before.
+  void ExpectRefused(const QString& text_name, int line, const QString& keyword) {
+    const QString report = Report();
+    const auto count = w().Graphs().result().count;
+    const QString status = Panel(2);
+    testing::MessageBoxAnswer answer;
+    Start();
+    ASSERT_TRUE(answer.seen().shown);
+    const QString text = answer.seen().text;
+    EXPECT_EQ(answer.seen().icon, QMessageBox::Warning);
+    EXPECT_EQ(answer.seen().title, QStringLiteral("Errore"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1, riga %2: la dichiarazione %3 ")
+                                    .arg(text_name)
+                                    .arg(line)
+                                    .arg(keyword)))
+        << text.toStdString();
+    EXPECT_EQ(
+        text,
+        TopLevelDeclarationProblem(w().ParametersText(), w().FunctionsText()).value_or(QString()));
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(w().Graphs().result().count, count);
+    EXPECT_EQ(Panel(2), status);
+    EXPECT_TRUE(C<QPushButton>("cmdStart")->isEnabled());
+  }
+  // Starts a run of a filter that doubles its input: no message, no error, and gain 2 at each of
+  // the `count` frequencies.
+  void ExpectRunDoublesInput(int count) {
+    testing::MessageBoxAnswer answer;
+    Start();
+    EXPECT_FALSE(answer.seen().shown) << answer.seen().text.toStdString();
+    EXPECT_TRUE(Report().contains(QStringLiteral("Errori totali: 0\n"))) << Report().toStdString();
+    const SweepResult& result = w().Graphs().result();
+    ASSERT_EQ(result.count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(result.points[static_cast<std::size_t>(i)].amplitude, 2, 1e-9) << "point " << i;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -106,7 +175,7 @@
   ChoosePrecise();
   EXPECT_TRUE(Precise()->isChecked());
   EXPECT_TRUE(w().Documents().TestModified());
-  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+  Start();
   ASSERT_EQ(w().Graphs().result().count, 5);
   const QString report = Report();
   EXPECT_TRUE(report.contains(QStringLiteral("Errori di overflow: 0\n") +
@@ -119,7 +188,7 @@
   // Chosen again: off, and the next sweep is classic again.
   ChoosePrecise();
   EXPECT_FALSE(Precise()->isChecked());
-  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+  Start();
   EXPECT_FALSE(Report().contains(QLatin1String(kPreciseLine)));
   EXPECT_DOUBLE_EQ(RcErrors().first, classic_amplitude);
   EXPECT_DOUBLE_EQ(RcErrors().second, classic_phase);
@@ -180,13 +249,11 @@
 // status.
 TEST_F(MeasureTest, ASyntaxErrorIsShownWithItsLineAfterTheRun) {
   EXPECT_EQ(Panel(2), QStringLiteral("Ombrat - Ferrolt"));
-  TypeFilter("txtFil", QStringLiteral("vo = vi"));
-  QTest::keyClick(C<QPlainTextEdit>("txtFil"), Qt::Key_Return);
-  QTest::keyClicks(C<QPlainTextEdit>("txtFil"), QStringLiteral("vo = (vi * )"));
+  TypeLines("txtFil", {QStringLiteral("vo = vi"), QStringLiteral("vo = (vi * )")});
   SetReversedValue(*C<QScrollBar>("SCa"), 5);
   {
     ModalAnswers none({});
-    QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+    Start();
     EXPECT_EQ(none.answered(), 0u) << "no message box for errors in a run";
   }
   ASSERT_EQ(w().Graphs().result().count, 5);
@@ -220,7 +287,7 @@
   EXPECT_EQ(QToolTip::text(), status);
 
   TypeFilter("txtFil", QStringLiteral("vo = vi"));
-  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+  Start();
   EXPECT_EQ(Panel(2), QStringLiteral("Ombrat - Ferrolt"));
   EXPECT_FALSE(Report().contains(QStringLiteral("Elenco degli errori")));
   EXPECT_TRUE(Report().contains(QStringLiteral("Errori totali: 0\n")));
@@ -230,34 +297,112 @@
 // with a message naming the text and the line, and what the window shows stays.
 TEST_F(MeasureTest, ATopLevelLetIsRefusedWithItsMessage) {
   TypeFilter("txtFil", QStringLiteral("vo = vi"));
-  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+  Start();
   ASSERT_EQ(w().Graphs().result().count, 20);
-  const QString report = Report();
-
-  TypeFilter("txtFil", QStringLiteral("vo = 0"));
-  QTest::keyClick(C<QPlainTextEdit>("txtFil"), Qt::Key_Return);
-  QTest::keyClicks(C<QPlainTextEdit>("txtFil"), QStringLiteral("let g = 2; vo = g * vi"));
-  testing::MessageBoxAnswer answer;
-  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
-  ASSERT_TRUE(answer.seen().shown);
-  EXPECT_EQ(answer.seen().icon, QMessageBox::Warning);
-  EXPECT_EQ(answer.seen().title, QStringLiteral("Errore"));
-  EXPECT_TRUE(answer.seen().text.startsWith(
-      QStringLiteral("Funzioni del filtro, riga 2: la dichiarazione let ")))
-      << answer.seen().text.toStdString();
-  EXPECT_EQ(
-      answer.seen().text,
-      TopLevelDeclarationProblem(w().ParametersText(), w().FunctionsText()).value_or(QString()));
-  EXPECT_EQ(Report(), report);
+
+  TypeLines("txtFil", {QStringLiteral("vo = 0"), QStringLiteral("let g = 2; vo = g * vi")});
+  ExpectRefused(kFunctionsName, 2, QStringLiteral("let"));
   EXPECT_EQ(w().Graphs().result().count, 20);
   EXPECT_EQ(Panel(2), QStringLiteral("Ombrat - Ferrolt"));
   EXPECT_TRUE(C<QPushButton>("cmdStart")->isEnabled());
 
   // In a block it is fresh at each step, and runs.
   TypeFilter("txtFil", QStringLiteral("{ let g = 2; vo = g * vi }"));
-  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
-  EXPECT_TRUE(Report().contains(QStringLiteral("Errori totali: 0\n")));
-  EXPECT_NEAR(w().Graphs().result().points[0].amplitude, 2, 1e-9);
+  ExpectRunDoublesInput(20);
+}
+
+// Each declaring keyword, in either text: the message names the text, the line and the keyword of
+// the first declaration, the functions text before the parameters.
+TEST_F(MeasureTest, ATopLevelDeclarationInEitherTextIsRefused) {
+  TypeFilter("txtFil", QStringLiteral("vo = vi"));
+  Start();
+  ASSERT_EQ(w().Graphs().result().count, 20);
+
+  const QStringList plain = {QStringLiteral("tau = 1")};
+  const QString let = QStringLiteral("let");
+  const QString constant = QStringLiteral("const");
+  const std::vector<RefusedTexts> cases = {
+      {plain, {QStringLiteral("const g = 2; vo = g * vi")}, kFunctionsName, 1, constant},
+      {plain,
+       {QStringLiteral("vo = vi;"), QStringLiteral("class Passo { }")},
+       kFunctionsName,
+       2,
+       QStringLiteral("class")},
+      {plain, {QStringLiteral("let [g] = [2]; vo = g * vi")}, kFunctionsName, 1, let},
+      {plain, {QStringLiteral("let { g } = { g: 2 }; vo = g * vi")}, kFunctionsName, 1, let},
+      // Declarations in a comment or a closed block do not count, their lines do.
+      {plain,
+       {QStringLiteral("/* let a = 1"), QStringLiteral("const b = 2 */"),
+        QStringLiteral("let c = 2; vo = c * vi")},
+       kFunctionsName,
+       3,
+       let},
+      {plain,
+       {QStringLiteral("{ let a = 1 }"), QStringLiteral("const b = 2; vo = b * vi")},
+       kFunctionsName,
+       2,
+       constant},
+      {{QStringLiteral("tau = 1"), QStringLiteral("let k = 2 * tau")},
+       {QStringLiteral("vo = vi")},
+       kParametersName,
+       2,
+       let},
+      {{QStringLiteral("const k = 2")}, {QStringLiteral("vo = k * vi")}, kParametersName, 1,
+       constant},
+      // Both texts declare: the functions text is named.
+      {{QStringLiteral("const k = 2")},
+       {QStringLiteral("vo = 0"), QStringLiteral("let g = k; vo = g * vi")},
+       kFunctionsName,
+       2,
+       let},
+  };
+  for (const RefusedTexts& c : cases) {
+    SCOPED_TRACE((c.parameters.join(u'\n') + u'\n' + c.functions.join(u'\n')).toStdString());
+    TypeLines("txtPar", c.parameters);
+    TypeLines("txtFil", c.functions);
+    ExpectRefused(c.text_name, c.line, c.keyword);
+  }
+}
+
+// What only looks like a top-level declaration, or is fresh at each step, is not refused.
+TEST_F(MeasureTest, TextsWithoutATopLevelDeclarationRun) {
+  SetReversedValue(*C<QScrollBar>("SCa"), 5);
+  const QStringList plain = {QStringLiteral("tau = 1")};
+  const std::vector<AcceptedTexts> cases = {
+      {plain, {QStringLiteral("{ const g = 2; vo = g * vi }")}},
+      {plain,
+       {QStringLiteral("function doppio(x) { const g = 2; return g * x }"),
+        QStringLiteral("vo = doppio(vi)")}},
+      {plain, {QStringLiteral("var fattore = 2; vo = fattore * vi")}},
+      {plain, {QStringLiteral("// let g = 2"), QStringLiteral("vo = 2 * vi")}},
+      {plain, {QStringLiteral("/* const g = 2"), QStringLiteral("let h = 3 */ vo = 2 * vi")}},
+      {plain, {QStringLiteral("\"let g = 2\"; vo = 2 * vi")}},
+      {{QStringLiteral("{ let g = 2; guadagno = g }")}, {QStringLiteral("vo = guadagno * vi")}},
+  };
+  for (const AcceptedTexts& c : cases) {
+    SCOPED_TRACE((c.parameters.join(u'\n') + u'\n' + c.functions.join(u'\n')).toStdString());
+    TypeLines("txtPar", c.parameters);
+    TypeLines("txtFil", c.functions);
+    ExpectRunDoublesInput(5);
+  }
+}
+
+// The precise method refuses the same texts, and stays chosen for the corrected one.
+TEST_F(MeasureTest, ThePreciseMethodRefusesADeclarationToo) {
+  SetReversedValue(*C<QScrollBar>("SCa"), 5);
+  ChoosePrecise();
+  TypeFilter("txtFil", QStringLiteral("vo = vi"));
+  Start();
+  ASSERT_EQ(w().Graphs().result().count, 5);
+  ASSERT_TRUE(Report().contains(QLatin1String(kPreciseLine)));
+
+  TypeFilter("txtFil", QStringLiteral("const g = 2; vo = g * vi"));
+  ExpectRefused(kFunctionsName, 1, QStringLiteral("const"));
+  EXPECT_TRUE(Precise()->isChecked());
+
+  TypeFilter("txtFil", QStringLiteral("{ const g = 2; vo = g * vi }"));
+  ExpectRunDoublesInput(5);
+  EXPECT_TRUE(Report().contains(QLatin1String(kPreciseLine)));
 }
 
 }  // namespace
